WakeOnLan.cpp spells out the same IPv4 details more than once. The loopback test is written twice in broadcastFor. parseDestination and send each turn address text into binary with inet_pton, and each fill in a sockaddr_in field by field. The two functions also hold the address in different byte orders along the way, so a reader has to track which one applies. Please give each of these steps a single definition that both places share, so that they cannot drift apart. Accepted texts, chosen destinations, ports and error results must stay exactly as they are.

The problem here is repetition rather than a wrong result. broadcastFor compares an address with kLoopbackNetwork under kLoopbackMask twice, once for the device and once for each network's own address. parseDestination and send both call inet_pton with AF_INET and compare the result with 1. Both also set sin_family, sin_port and sin_addr on a sockaddr_in by hand.

The byte order makes the second repetition harder to read than it looks. parseDestination lets inet_pton write straight into destination.sin_addr, so the address stays in network byte order throughout. send parses into a separate in_addr, converts with ntohl because broadcastFor works in host byte order, and converts back with htonl at the end. Both are correct, but a reader has to work that out in each function. I want one rule: an IPv4 address held as a std::uint32_t is in host byte order, and the conversion happens where text or a sockaddr_in is involved.

Three small helpers in the anonymous namespace cover this. isLoopback holds the mask comparison. parseIpv4 returns the address as an optional std::uint32_t in host byte order, and is empty when inet_pton does not return 1. ipv4Endpoint takes such an address and a port, also in host byte order, and returns the filled sockaddr_in. They sit directly below the loopback constants, so the constants and the comparison that uses them stay together. Nothing in the header has to change, because all three are internal to this source file.

I considered having send build an "ip:port" text and pass it to parseDestination, since that function already produces a sockaddr_in. That would turn a number into text only to parse it again, and it would add a failure path that send does not have today. A single larger helper for both functions does not fit either. parseDestination must reject text that is not IPv4, whereas send must still pick a destination for it. An optional suits both: parseDestination tests it, and send supplies a fallback through value_or.

Take the text "127.0.0.1:9009" in parseDestination. At present inet_pton stores the address bytes directly, and sin_port becomes htons(9009). With the helpers, parseIpv4 gives 0x7f000001 and ipv4Endpoint applies htonl to it, which restores the same four bytes, and the port is converted in the same way. For "[::1]:9009" inet_pton rejects the bracketed address today and the function returns std::nullopt. Afterwards parseIpv4 is empty and the function still returns std::nullopt. A missing or zero port is refused by the same two conditions as before.

In send, a deviceIp of "[::1]" fails the IPv4 parse, so the present conditional picks INADDR_LOOPBACK. broadcastFor returns that unchanged, and the packet goes to 127.0.0.1 on port 9. The value_or argument makes the same choice, and any other text that is not IPv4 still starts from INADDR_BROADCAST. With "192.168.1.20" and a local interface at 192.168.1.5 with netmask 255.255.255.0, both forms reach broadcastFor with the same number and get 192.168.1.255, provided no earlier network in the list also contains the device. The fixed_ branch is untouched and still bypasses this choice.

Two details need care. readPort returns an int from 0 to 65535, so the static_cast to std::uint16_t has to stay at the call in parseDestination, after the zero check. kDiscardPort is a constexpr int of 9, which converts to the port parameter without loss. In broadcastFor the test for a zero netmask stays ahead of the loopback test, so the same networks are skipped as today.

The public functions keep their signatures, so the bridge setup code that calls parseDestination needs no change. The existing tests already exercise broadcastFor and the refusals of parseDestination, and they should pass as they stand. If one more check were wanted, I would pin the exact sin_addr and sin_port that parseDestination returns for "127.0.0.1:9009". A forgotten or doubled byte-order conversion in the shared helpers would show up there at once.

@@ -22,6 +22,27 @@
 
 constexpr int kDiscardPort = 9;
 constexpr std::uint32_t kLoopbackNetwork = 0x7f000000, kLoopbackMask = 0xff000000;
+
+// The helpers below hold IPv4 addresses in host byte order.
+bool isLoopback(std::uint32_t address) {
+    return (address & kLoopbackMask) == kLoopbackNetwork;
+}
+
+// The address an IPv4 literal names; nothing for any other text.
+std::optional<std::uint32_t> parseIpv4(const std::string& text) {
+    in_addr address{};
+    if (::inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
+    return ntohl(address.s_addr);
+}
+
+// The port is in host byte order too.
+sockaddr_in ipv4Endpoint(std::uint32_t address, std::uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr.s_addr = htonl(address);
+    return endpoint;
+}
 
 // Reads errno when called, so it must come straight after the failing call.
 Failure notSent() {
@@ -72,22 +93,18 @@
 
 std::optional<sockaddr_in> WakeOnLan::parseDestination(std::string_view text) {
     const auto parts = HostPort::split(HostPort::trim(text));
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
+    const auto address = parseIpv4(parts.ip);
     const int port = HostPort::readPort(parts.portText);
     // Only an IPv4 literal with an explicit, nonzero port is accepted.
-    if (!parts.hasPort || port == 0 ||
-        ::inet_pton(AF_INET, parts.ip.c_str(), &destination.sin_addr) != 1)
-        return std::nullopt;
-    destination.sin_port = htons(static_cast<std::uint16_t>(port));
-    return destination;
+    if (!parts.hasPort || port == 0 || !address) return std::nullopt;
+    return ipv4Endpoint(*address, static_cast<std::uint16_t>(port));
 }
 
 std::uint32_t WakeOnLan::broadcastFor(std::uint32_t device, std::span<const Network> networks) {
     // Loopback has no broadcast, and a packet meant for it must never leave the machine.
-    if ((device & kLoopbackMask) == kLoopbackNetwork) return device;
+    if (isLoopback(device)) return device;
     for (const Network& network : networks) {
-        if (network.netmask == 0 || (network.address & kLoopbackMask) == kLoopbackNetwork) continue;
+        if (network.netmask == 0 || isLoopback(network.address)) continue;
         if ((device & network.netmask) == (network.address & network.netmask))
             return network.address | ~network.netmask;
     }
@@ -100,17 +117,12 @@
     if (fixed_) {
         destination = *fixed_;
     } else {
-        in_addr device{};
         // An IPv6 device has no IPv4 network that we could tell; on loopback it stays there.
-        const bool ipv4 = ::inet_pton(AF_INET, deviceIp.c_str(), &device) == 1;
         // "[::1]" maps to loopback, which broadcastFor returns unchanged; any other non-IPv4 text
         // starts from the limited broadcast address.
-        const std::uint32_t address = ipv4                  ? ntohl(device.s_addr)
-                                      : deviceIp == "[::1]" ? INADDR_LOOPBACK
-                                                            : INADDR_BROADCAST;
-        destination.sin_family = AF_INET;
-        destination.sin_port = htons(kDiscardPort);
-        destination.sin_addr.s_addr = htonl(broadcastFor(address, localNetworks()));
+        const std::uint32_t device = parseIpv4(deviceIp).value_or(
+            deviceIp == "[::1]" ? INADDR_LOOPBACK : INADDR_BROADCAST);
+        destination = ipv4Endpoint(broadcastFor(device, localNetworks()), kDiscardPort);
     }
     const UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int on = 1;
